The timing fuzz test runs `checkCues` on the cues it reads, but looks only at the line numbers of the errors that come back. If `checkCues` wrongly passed a cue that ends before it starts, or one that overlaps the cue before it, the fuzzer would not notice. Cues read from Audacity labels are never checked at all.

Make the fuzz test fail whenever `checkCues` reports no error for cues that break its documented rules on count, text, times or word times. It should cover both WebVTT and Audacity cues, including cues later than the fixed 6000 ms length.

The fuzz target joins the texts of the WebVTT cues, splits the result with `splitSentences`, and calls `checkCues` with a recording length of 6000. The only assertion is inside the loop over the returned errors: each `error.line` must lie between 1 and `lines`. When the returned vector is empty, the loop body never runs and nothing is asserted. So the outcome that matters most, `checkCues` accepting the cues, is the one outcome the target ignores. The Audacity result goes straight into `requireSane` and is then dropped, so its cues never reach `checkCues`.

The header of `checkCues` states its rules precisely enough to test against. There is one cue for each sentence, in order and with that sentence's text, where white space runs count as one space. Each cue ends after it starts, starts no earlier than the previous cue ends, and ends within the recording. Word times stand before a word, after the cue's start, before its end, and each after the one before. I can restate those rules as assertions that apply whenever the error list is empty. That catches a missed violation without depending on message wording or on how many errors are reported.

I deliberately assert only this direction. The converse, that cues keeping the rules yield no error, would need the exact meaning of "before a word", and the header leaves room there, for example for a timestamp in the middle of a word. For the same reason my assertion on `word.at` is the weakest one that any reading supports: some character other than ASCII white space must follow that offset. A stricter assertion could abort on a correct program, which makes a fuzz target useless.

Assertions on accepted cues help little if the fuzzer seldom gets cues accepted. With the joined text and a length of 6000, any cue that ends later than 6000 breaks the length rule, and any cue holding two sentences breaks the count rule. Either fault justifies an error and so hides a missed time fault elsewhere in the same input. I therefore keep that call and make a second one, in which the sentences are the cues' own texts passed through `collapseSpaces` and the length is the largest `endMs`. Count, text and length then fit by construction, so only the times within and between the cues, and the positions of their word times, can still be wrong.

Take a WebVTT cue running from 5000 to 3000 with the text "Hi." Suppose `checkCues` returned no errors for it. Today the loop has nothing to visit and the input passes. With the new assertions, `cue.endMs > cue.startMs` compares 3000 with 5000, and the target aborts. Now take two cues, 7000 to 9000 and 8000 to 10000. Against 6000 both end too late, so an error is due anyway and a missed overlap would stay hidden. Against their own largest end, 10000, the overlap is the only fault left: if it went unreported, 8000 would fail the comparison with the previous end of 9000.

Both readers' cues go through the same helper. The existing line bound carries over to the labels, because each error carries the line of its cue or word time, and `requireSane` has already held those lines within the input. For the same reason `requireSane` must run before the new helper for each reader, and it does. The `word.at` values are also safe to use by then, and `find_first_not_of` accepts an offset equal to the text's size anyway.

When a reader yields no cues, both calls get empty cues and empty sentences, and the second gets a length of 0. The sizes match, the loop over the cues does nothing, and the assertions hold. The previous end starts at 0, which adds no condition on the first cue because `requireSane` already demands a start that is not negative.

The opening comment of the file lists what the target guarantees, so it has to mention the cue check as well. The helpers use `std::string` and `std::vector` directly, so I include those headers rather than relying on the project headers to bring them in. A seed input with valid cues later than 6000 would probably help the fuzzer reach the accepted case quickly, but the assertions do not depend on one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes to the timing-file readers and the sentence split.
-// They must never crash or hang, report errors only at lines the input has,
-// hand on only cues (and their word times) that write back and read back the
-// same, and split a text without losing or adding anything but white space.
+// Feeds arbitrary bytes to the timing-file readers, the cue check and the
+// sentence split. They must never crash or hang, report errors only at lines
+// the input has, hand on only cues (and their word times) that write back and
+// read back the same, pass only cues that keep the rules of checkCues, and
+// split a text without losing or adding anything but white space.
 #include "sentences.h"
 #include "text.h"
 #include "timing_file.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #define REQUIRE(condition) ((condition) ? void() : std::abort())
 
@@ -42,6 +45,46 @@
     });
 }
 
+// Whatever checkCues passes without an error must keep its documented rules.
+void requireSoundCheck(const std::vector<vantrel::Cue> &cues, const std::vector<std::string> &sentences,
+                       std::int64_t lengthMs, int lines)
+{
+    const std::vector<vantrel::TimingError> errors = vantrel::checkCues(cues, sentences, lengthMs);
+    for (const vantrel::TimingError &error : errors)
+        REQUIRE(error.line >= 1 && error.line <= lines);
+    if (!errors.empty())
+        return;
+    REQUIRE(cues.size() == sentences.size());
+    std::int64_t lastEndMs = 0;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const vantrel::Cue &cue = cues[i];
+        REQUIRE(vantrel::collapseSpaces(cue.text) == sentences[i]);
+        REQUIRE(cue.startMs >= lastEndMs && cue.endMs > cue.startMs && cue.endMs <= lengthMs);
+        lastEndMs = cue.endMs;
+        std::int64_t lastWordMs = cue.startMs;
+        for (const vantrel::WordStart &word : cue.words) {
+            REQUIRE(word.ms > lastWordMs && word.ms < cue.endMs);
+            REQUIRE(cue.text.find_first_not_of(" \t\r\n\v\f", word.at) != std::string::npos);
+            lastWordMs = word.ms;
+        }
+    }
+}
+
+void requireSoundChecks(const std::vector<vantrel::Cue> &cues, int lines)
+{
+    std::string text;
+    std::vector<std::string> ownTexts;
+    std::int64_t maxEndMs = 0;
+    for (const vantrel::Cue &cue : cues) {
+        text += cue.text + ' ';
+        ownTexts.push_back(vantrel::collapseSpaces(cue.text));
+        maxEndMs = std::max(maxEndMs, cue.endMs);
+    }
+    requireSoundCheck(cues, vantrel::splitSentences(text), 6000, lines);
+    // Sentences and a length that fit, so that no other error hides a bad time.
+    requireSoundCheck(cues, ownTexts, maxEndMs, lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,13 +97,11 @@
     requireSane(vtt, lines);
     if (vtt.errors.empty())
         REQUIRE(sameTimesAndTexts(vantrel::readWebVtt(vantrel::writeWebVtt(vtt.cues)).cues, vtt.cues));
-    requireSane(vantrel::readAudacityLabels(bytes), lines);
+    const vantrel::TimingRead labels = vantrel::readAudacityLabels(bytes);
+    requireSane(labels, lines);
 
-    std::string text;
-    for (const vantrel::Cue &cue : vtt.cues)
-        text += cue.text + ' ';
-    for (const vantrel::TimingError &error : vantrel::checkCues(vtt.cues, vantrel::splitSentences(text), 6000))
-        REQUIRE(error.line >= 1 && error.line <= lines);
+    requireSoundChecks(vtt.cues, lines);
+    requireSoundChecks(labels.cues, lines);
 
     // Every sentence trimmed, with single spaces; together, the whole text.
     std::string joined;
